The tests for the control socket check the frames and the line splitting apart from each other. No test sends written frames through the splitter and parses what comes out, although that is how a reply reaches a client. The parsing cases that yield a frame use only the two tags a client sends, and every splitter is built with a small limit of its own, so the default limit goes untested. Please cover parsing of the tags the server sends, a whole reply carried end to end whatever the chunks, and the longest frame the default limit allows, with one byte more refused.

The control protocol has three parts that have to agree: `control_frame` and `control_end` write the text, `LineSplitter` cuts the byte stream back into lines, and `parse_control_frame` turns a line into a tag and a text. The tests treat these as separate subjects, and the comment at the top of the file says as much, since it names the frames and the splitting and nothing that joins them. Each part can satisfy its own tests while the chain as a whole is never exercised.

The parsing table shows the first gap. The cases that yield a frame all start with `c` or `a`, and the header declares those as the tags that come from the client. The header also declares `r`, `o`, `e`, `.` and `!` for the server's side, and it says that the frames are the same for the server and for its `ctl` and `console` clients. A parser that recognised only `c` and `a` would pass the table as it stands and leave a client unable to read any reply. So I want one row per server tag, plus a second row for the reply's end, because that one carries either `ok` or `failed`.

For those rows I write the tags as character literals, as the present rows do. Building the expectation from `control_tag` would make it follow any change of the constants, and the test would then accept a different character on the wire without complaint. In the new stream test I use the constants on the writing side and literals on the expected side. That way the test also pins that `control_tag::reply` is `r` and `control_tag::err` is `e`.

The second gap is the chain itself. I build a small reply from two `r` frames, an `e` text of two lines and `control_end(false)`, and I expect five frames: `r` with `1 player in the game`, `e` with `one`, `e` with `two`, `r` with an empty text, and `.` with `ok`. The two-line text matters because it becomes two frames, so the number of frames differs from the number of calls that wrote them. The empty text matters because its line is only a tag and a space, and that line has to survive the splitting and still parse.

A socket delivers bytes in arbitrary pieces, so one feed of the whole stream would prove little. The stream is 43 bytes long, and I run every chunk size from 1 to 43. With chunks of 23 the first cut falls right after the first line feed, and with chunks of 22 it falls right before it, so that the line feed opens the next piece. With chunks of 1 the empty `r` frame arrives as three separate feeds. The expected frames are the same in all of these runs, and the chunk size goes into the failure message so that a broken size can be identified.

The chunk test for the splitter already contains the loop I need: it feeds a `substr`, drains, and appends what came out. I do not want a second copy of it, so I move it into a helper, `drain_in_chunks`, which takes the splitter, the stream and the chunk size. The caller keeps ownership of the splitter, because the tests still have to ask `too_long()` afterwards and because the existing test passes its own limit of 16. What that test checks stays the same: for chunks of 6 it still expects `c list`, `c say hi`, an empty line and `c save`.

Parsing the collected lines gets a helper too, `parse_lines`, which returns pairs of tag and text. I choose `std::pair` over `ControlFrame` because the header declares no equality operator for that struct, whereas vectors of pairs compare directly and the test framework can print them. A line that does not parse must not vanish quietly, so the helper records a failure that shows the line and then goes on with the rest.

The third gap is the limit that applies when nobody chooses one. The constructor defaults to `control_line_limit`, which is 64 * 1024, or 65536 bytes, and the header describes it as the longest frame either side accepts, not counting the line feed. The tag and the space therefore count. A command text of 65534 bytes gives a line of exactly 65536 bytes, which must come through whole and leave `too_long()` false. A text of 65535 bytes gives 65537, which must yield no line and set `too_long()`.

For the frame that is too long I assemble the bytes by hand and do not call `control_frame`. The header does not say what that function does with a text that cannot fit into one frame, and this test is about the receiving side. At exactly the limit the question does not arise, so there I use the real writer and the real parser.

In the limit test I compare the long text with `EXPECT_TRUE` and `==`. With `EXPECT_EQ` a mismatch would print two strings of about 64 KiB each and bury the useful part of the message. The count of frames is asserted first, so that taking the first element is safe. In the refused case I drain before I ask `too_long()`, because the header does not promise whether `feed` or `next` is the one to notice the fault.

What else has to change is small. The helpers use `std::string_view`, `std::size_t` and `std::pair`, so I include their headers directly and do not rely on the protocol header to bring them in. The opening comment should mention that the file now also tests frames and splitting together. All the new expectations follow from what the header promises and from cases that already hold for the client's tags and for small limits, so the protocol code itself should not need to change.

@@ -1,9 +1,12 @@
-// The control socket's frames and the splitting of its byte stream into lines.
+// The control socket's frames, the splitting of its byte stream into lines, and the two together.
 #include "server/control_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -17,6 +20,33 @@
     Lines lines;
     while (auto line = splitter.next()) lines.push_back(*line);
     return lines;
+}
+
+// Feeds the stream in pieces of `chunk` bytes and drains after each, as a reader of a socket does.
+Lines drain_in_chunks(LineSplitter& splitter, std::string_view stream, std::size_t chunk) {
+    Lines lines;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        splitter.feed(stream.substr(at, chunk));
+        const Lines got = drain(splitter);
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+    return lines;
+}
+
+// Tag and text of each frame, as pairs because they compare and print without further help.
+using Frames = std::vector<std::pair<char, std::string>>;
+
+Frames parse_lines(const Lines& lines) {
+    Frames frames;
+    for (const std::string& line : lines) {
+        const auto frame = parse_control_frame(line);
+        if (frame) {
+            frames.emplace_back(frame->tag, frame->text);
+        } else {
+            ADD_FAILURE() << "not a frame: " << line;
+        }
+    }
+    return frames;
 }
 
 TEST(ControlFrame, WritesEveryLineOfItsTextAsAFrameAndReadsItBack) {
@@ -38,6 +68,13 @@
         {"c  list ", true, 'c', " list "},  // the text as sent
         {"a ", true, 'a', ""},
         {"a", true, 'a', ""},
+        // The server's tags, which its clients have to read.
+        {"r 1 player in the game", true, 'r', "1 player in the game"},
+        {"o saved", true, 'o', "saved"},
+        {"e one", true, 'e', "one"},
+        {". ok", true, '.', "ok"},
+        {". failed", true, '.', "failed"},
+        {"! busy", true, '!', "busy"},
         {"", false, 0, ""},
         {"clist", false, 0, ""},
         {"\xFF\xFE", false, 0, ""},
@@ -62,13 +99,9 @@
         // The longest line has 8 bytes but the stream has 24, so too_long() stays false only if
         // the limit of 16 counts for each line and not for the bytes fed in total.
         LineSplitter splitter(16);
-        Lines lines;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            splitter.feed(std::string_view(stream).substr(at, chunk));
-            const Lines got = drain(splitter);
-            lines.insert(lines.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(lines, (Lines{"c list", "c say hi", "", "c save"})) << "chunks of " << chunk;
+        EXPECT_EQ(drain_in_chunks(splitter, stream, chunk),
+                  (Lines{"c list", "c say hi", "", "c save"}))
+            << "chunks of " << chunk;
         EXPECT_FALSE(splitter.too_long());
     }
 }
@@ -102,5 +135,37 @@
     EXPECT_TRUE(endless.too_long());
 }
 
+TEST(ControlStream, CarriesAReplyFromWriterToReaderWhateverTheChunks) {
+    const std::string stream = control_frame(control_tag::reply, "1 player in the game") +
+                               control_frame(control_tag::err, "one\ntwo") +
+                               control_frame(control_tag::reply, "") + control_end(false);
+    // Literal tags, so that a changed constant is noticed here.
+    const Frames expected = {
+        {'r', "1 player in the game"}, {'e', "one"}, {'e', "two"}, {'r', ""}, {'.', "ok"}};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        LineSplitter splitter;
+        EXPECT_EQ(parse_lines(drain_in_chunks(splitter, stream, chunk)), expected)
+            << "chunks of " << chunk;
+        EXPECT_FALSE(splitter.too_long());
+    }
+}
+
+TEST(ControlStream, CarriesAFrameUpToTheDefaultLimit) {
+    // The tag and the space count towards the limit, the line feed does not.
+    const std::string text(control_line_limit - 2, 'x');
+    LineSplitter exact;
+    exact.feed(control_frame(control_tag::command, text));
+    const Frames frames = parse_lines(drain(exact));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 'c');
+    EXPECT_TRUE(frames[0].second == text) << "compared this way to keep the long text unprinted";
+    EXPECT_FALSE(exact.too_long());
+
+    LineSplitter over;
+    over.feed("c " + text + "x\n");
+    EXPECT_TRUE(drain(over).empty());
+    EXPECT_TRUE(over.too_long());
+}
+
 }  // namespace
 }  // namespace tessaly
